The parameter tests check only a sample of the library's contract. Several constructors' checks have no refusal row, neighbouring checks could be swapped unnoticed in the histogram, oblivious-tree and clustering models, and few rows show that the smallest legal settings are accepted. The option-name tests look up just some of the losses, kernels, distances, linkages and score functions.

Please extend the tests so that the order of each constructor's checks is pinned, legal edge values are shown to be accepted, and each documented option name is looked up. Users depend on these refusals and names. Library behaviour must not change.

The constructor table is a good mechanism: a row holds a deferred constructor call and the expected text, and an empty text means that the parameters are accepted. What it lacks is rows. The boosters, the forests, the neighbour models, the support-vector models and the clusterers each document which parameter they refuse first, and for several of them nothing exercises that order. The option-name test has the same weakness, because it looks up one loss, one linkage and one score function.

The order of checks matters because only the first failure reaches the user. The catboost constructor documents four checks: rounds, rate, depth, then `l2_reg`. The row `CatBoostRegressor(1, 0.5, 0, -1.0)` proves that depth comes before `l2_reg`, but its rounds and rate are both valid. If someone moved the depth check above the rate check, that row would still get the `max_depth` text and pass.

To catch that, I want one rule for every refused row: it breaks the parameter it reports and every parameter checked after it. With n checks, n such rows fix the whole order, because swapping two neighbours changes the message of the row that breaks both. For catboost that means adding `(0, 0.0, 0, -1.0)`, which must report the rounds, and `(1, 1.5, 0, -1.0)`, which must report the rate. The comment above the table should state this rule, so that the next person who adds a row follows it.

The same rule decides the other refused rows. The histogram model gets a row with 0 rounds, a rate of 0.0 and 1 leaf, which must complain of the rounds. The gradient boosting classifier gets 0 rounds with a rate of 1.5. The explainable booster checks its bins before its rate, so a row that reports the rate needs 2 bins to get that far. For `DBSCAN` the pair `(0.0, 0)` has to name `eps`, and `(0.5, 0)` has to name `min_samples`.

`DBSCAN(0.0, 0)` shows the difference concretely. The present table has no clusterer in it, so if the sample count were checked before `eps`, this test would stay green. With the new row the expected text is "invalid parameter `eps`: must be positive", and that reordering would instead produce a text naming `min_samples`, so `EXPECT_STREQ` would fail.

NaN deserves more rows as well. A range check written as "refuse when the value is at or below 0" lets NaN through, because every ordered comparison with NaN is false. The headers promise that NaN is refused for `eps`, for `c` and for `epsilon`. I therefore add NaN rows for the explainable booster's rate, for `eps` together with 0 samples, and for an svr whose `c` and `epsilon` are both NaN, which must name `c`.

Refusals alone are only half of the contract. A check that became too strict, for example `max_leaf_nodes` requiring 3, would still refuse 1 leaf with the same text if nobody touched the wording. So each family gets an accepted row at its documented limit: 2 leaves, 2 bins, depth 1 with `l2_reg` 0.0, one tree, one neighbour, `epsilon` 0.0 and one cluster. These rows use the empty message that the table already understands, so the test body does not change.

For ranges that are open at 0, the exact edge is the smallest positive double, which is `std::numeric_limits<double>::denorm_min()`. A hand-picked 1e-9 would miss a check that compares against some tiny tolerance instead of 0. I give the value a name, `kTiny`, beside `kNaN`, and use it for the learning rate, for `c` and for `eps`. Only constructors run with it, so no fit has to cope numerically with such a value.

The forest row is the awkward one. It spells out a settings object inside the lambda and needs comments about why the braces matter. The classifier row and the accepted row would repeat all of that. A small helper, `forest_of`, that returns the default settings with only the number of trees replaced makes each forest row one line. The argument is then a function call with a literal rather than a bare variable name, so the danger of declaring a variable called `s` is gone, and the comment about it can go too.

The texts for the tree count and for `k` are each used by two rows now, so they join `kRounds` and `kRate` as shared constants. For the catboost and explainable booster rates I reuse `kRate`. The headers document the same interval and parameter name, and the comment beside the constant says that the boosters must word these refusals identically, so the texts probably come from one shared place.

In the name lookups, the kernels need the most care, because a kernel carries parameters as well as a kind. At present one line dereferences `Kernel::named("Rbf", 4, 0.5, 2.0)` without checking it and looks only at `coef0`. If the lookup failed, this would be undefined behaviour rather than a clean test failure. A short table of name and expected fields, with an assertion before the dereference, fixes that and keeps the `coef0` check with its value 0.0.

Take `Kernel::named("SIGMOID", 4, 0.5, 2.0)` as an example. No present line looks it up. The new row expects the kind `Sigmoid`, `gamma` 0.5, `coef0` 2.0 and `degree` 0, because a sigmoid kernel has no degree. For "Linear" all three numbers must be 0. I write the expected numbers out instead of calling `Kernel::sigmoid` and its siblings, since a mistake in a factory function could otherwise appear on both sides of the comparison and cancel out.

For distances, the header lists "dotproduct" and "dot_product" as aliases of "dot", whereas the present comment says that the underscore is part of the alias, which is misleading once both spellings are tested. I reword it and look up both, along with the primary names. The remaining linkages and "chi2" follow in the same mixed-case style. The throwing lookups get one successful call per family, since a throwing form could refuse unknown names correctly and still return the wrong option for a known one.

I leave two things out on purpose. `SelectKBest` checks `k` only at fit, so it has no constructor refusal to add here. I also avoid an infinite `c` or `eps`: the documented conditions only say "above 0", so infinity is accepted as a side effect, and a test would turn that accident into a promise. New row names have to stay distinct after spaces become underscores, because GoogleTest builds the test names from them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -28,10 +29,13 @@
 
 namespace {
 
+namespace oc = ondrel_ml::cluster;
 namespace oe = ondrel_ml::ensemble;
 using ondrel_ml::svm::Kernel;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The smallest double above 0: a range that is open at 0 must still accept it.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 // make defers the constructor call, so an exception is thrown inside the test body and not while
 // the table is being built at program start.
@@ -66,23 +70,40 @@
 // Shared by several rows, because the boosters must word these two refusals identically.
 const char* const kRounds = "invalid parameter `n_estimators`: must be at least 1";
 const char* const kRate = "invalid parameter `learning_rate`: must be in (0, 1]";
-
-// Rows that break several parameters at once fix the order of the checks: the gb regressor gets 0
-// rounds and a rate of 0.0 and must complain of the rounds, and the svr gets two negative values
-// and must name c. Swapping two checks in a constructor fails such a row. The rate's range is open
-// at 0 and closed at 1, so 0.0 and 1.5 are refused and 1.0 is accepted.
+// Shared by the regressor and the classifier of a family.
+const char* const kTrees = "invalid parameter `n_trees`: must be at least 1";
+const char* const kNeighbours = "invalid parameter `k`: must be at least 1";
+
+// The default settings with only the number of trees replaced, so nothing else can be refused.
+oe::random_forest::ForestSettings forest_of(std::uint64_t n_trees) {
+  oe::random_forest::ForestSettings s;
+  s.n_trees = n_trees;
+  return s;
+}
+
+// A refused row breaks the parameter it reports and every one checked after it, which fixes the
+// order of the checks: the gb regressor gets 0 rounds and a rate of 0.0 and must complain of the
+// rounds, and the svr gets two negative values and must name c. Swapping two checks in a
+// constructor fails such a row. The rate's range is open at 0 and closed at 1, so -0.5, 0.0 and
+// 1.5 are refused, and kTiny and 1.0 are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Models, ConstructorChecks,
     ::testing::Values(
         // Rounds before the rate, every check before the fit.
         Refusal{"gb regressor", [] { oe::GradientBoostingRegressor(0, 0.0, 3, oe::BoostingLoss::Mse); }, kRounds},
         Refusal{"gb classifier", [] { oe::GradientBoostingClassifier(1, 1.5, std::nullopt); }, kRate},
+        Refusal{"gb classifier rounds first", [] { oe::GradientBoostingClassifier(0, 1.5, std::nullopt); }, kRounds},
+        Refusal{"gb negative rate", [] { oe::GradientBoostingRegressor(1, -0.5, 3, oe::BoostingLoss::Mae); }, kRate},
         // NaN fails every comparison: ranges are checked as "inside", so NaN is out.
         Refusal{"gb NaN rate", [] { oe::GradientBoostingClassifier(1, kNaN, std::nullopt); }, kRate},
         Refusal{"gb rate 1", [] { oe::GradientBoostingRegressor(1, 1.0, 3, oe::BoostingLoss::Huber); }, ""},
         Refusal{"hist rate first", [] { oe::HistGradientBoostingRegressor(1, 0.0, 1); }, kRate},
         Refusal{"hist leaves", [] { oe::HistGradientBoostingClassifier(1, 0.5, 1); },
                 "invalid parameter `max_leaf_nodes`: must be at least 2"},
+        Refusal{"hist rounds first", [] { oe::HistGradientBoostingRegressor(0, 0.0, 1); }, kRounds},
+        Refusal{"hist classifier rate first", [] { oe::HistGradientBoostingClassifier(1, 1.5, 1); }, kRate},
+        Refusal{"catboost rounds first", [] { oe::CatBoostClassifier(0, 0.0, 0, -1.0); }, kRounds},
+        Refusal{"catboost rate before depth", [] { oe::CatBoostRegressor(1, 1.5, 0, -1.0); }, kRate},
         Refusal{"catboost depth first", [] { oe::CatBoostRegressor(1, 0.5, 0, -1.0); },
                 "invalid parameter `max_depth`: must be at least 1"},
         Refusal{"catboost l2", [] { oe::CatBoostClassifier(1, 0.5, 1, -1.0); },
@@ -91,19 +112,13 @@
         // The bins come before the rate here, unlike the other boosters.
         Refusal{"ebm bins before rate", [] { oe::EbmClassifier(1, 1, 2.0); },
                 "invalid parameter `max_bins`: must be at least 2"},
-        Refusal{"forest",
-                [] {
-                  // The number of trees is a field of the settings, so this row needs a body of
-                  // its own; the other settings keep their defaults and only the zero can be
-                  // refused.
-                  oe::random_forest::ForestSettings s;
-                  s.n_trees = 0;
-                  // The braces matter: with parentheses the line would declare a new variable s
-                  // instead of building a forest from the settings.
-                  oe::RandomForestRegressor{s};
-                },
-                "invalid parameter `n_trees`: must be at least 1"},
-        Refusal{"knn", [] { ondrel_ml::neighbors::KNNClassifier(0); }, "invalid parameter `k`: must be at least 1"},
+        // Two bins are the fewest allowed, so the check of the rate is reached.
+        Refusal{"ebm rate", [] { oe::EbmRegressor(1, 2, 0.0); }, kRate},
+        Refusal{"ebm NaN rate", [] { oe::EbmClassifier(1, 2, kNaN); }, kRate},
+        Refusal{"forest", [] { oe::RandomForestRegressor{forest_of(0)}; }, kTrees},
+        Refusal{"forest classifier", [] { oe::RandomForestClassifier{forest_of(0)}; }, kTrees},
+        Refusal{"knn", [] { ondrel_ml::neighbors::KNNClassifier(0); }, kNeighbours},
+        Refusal{"knn regressor", [] { ondrel_ml::neighbors::KNNRegressor(0); }, kNeighbours},
         Refusal{"svc", [] { ondrel_ml::svm::SVC(Kernel::linear(), 0.0); }, "invalid parameter `c`: must be positive"},
         Refusal{"svc NaN c", [] { ondrel_ml::svm::SVC(Kernel::linear(), kNaN); }, "invalid parameter `c`: must be positive"},
         Refusal{"svr NaN epsilon", [] { ondrel_ml::svm::SVR(Kernel::linear(), 1.0, kNaN); },
@@ -113,7 +128,25 @@
         Refusal{"svr c first", [] { ondrel_ml::svm::SVR(Kernel::linear(), -1.0, -1.0); },
                 "invalid parameter `c`: must be positive"},
         Refusal{"svr epsilon", [] { ondrel_ml::svm::SVR(Kernel::rbf(1.0), 1.0, -0.5); },
-                "invalid parameter `epsilon`: must be non-negative"}),
+                "invalid parameter `epsilon`: must be non-negative"},
+        Refusal{"svr NaN c first", [] { ondrel_ml::svm::SVR(Kernel::linear(), kNaN, kNaN); },
+                "invalid parameter `c`: must be positive"},
+        Refusal{"dbscan eps first", [] { oc::DBSCAN(0.0, 0); }, "invalid parameter `eps`: must be positive"},
+        Refusal{"dbscan NaN eps", [] { oc::DBSCAN(kNaN, 0); }, "invalid parameter `eps`: must be positive"},
+        Refusal{"dbscan samples", [] { oc::DBSCAN(0.5, 0); }, "invalid parameter `min_samples`: must be at least 1"},
+        Refusal{"agglomerative", [] { oc::AgglomerativeClustering(0, oc::Linkage::Ward); },
+                "invalid parameter `n_clusters`: must be at least 1"},
+        // Values at the very edge of what is allowed: a check that became too strict fails here.
+        Refusal{"gb edge", [] { oe::GradientBoostingClassifier(1, kTiny, std::nullopt); }, ""},
+        Refusal{"hist edge", [] { oe::HistGradientBoostingRegressor(1, 1.0, 2); }, ""},
+        Refusal{"catboost edge", [] { oe::CatBoostRegressor(1, 1.0, 1, 0.0); }, ""},
+        Refusal{"ebm edge", [] { oe::EbmClassifier(1, 2, 1.0); }, ""},
+        Refusal{"forest edge", [] { oe::RandomForestClassifier{forest_of(1)}; }, ""},
+        Refusal{"knn edge", [] { ondrel_ml::neighbors::KNNClassifier(1); }, ""},
+        Refusal{"svc edge", [] { ondrel_ml::svm::SVC(Kernel::linear(), kTiny); }, ""},
+        Refusal{"svr edge", [] { ondrel_ml::svm::SVR(Kernel::linear(), kTiny, 0.0); }, ""},
+        Refusal{"dbscan edge", [] { oc::DBSCAN(kTiny, 1); }, ""},
+        Refusal{"agglomerative edge", [] { oc::AgglomerativeClustering(1, oc::Linkage::Single); }, ""}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "gb NaN rate"
       // becomes gb_NaN_rate. Model texts must remain distinct after the replacement.
@@ -124,6 +157,8 @@
     });
 
 TEST(OptionNames, AnyCaseAndTheAliases) {
+  EXPECT_EQ(oe::gradient_boosting::loss_named("mse"), oe::BoostingLoss::Mse);
+  EXPECT_EQ(oe::gradient_boosting::loss_named("Mae"), oe::BoostingLoss::Mae);
   EXPECT_EQ(oe::gradient_boosting::loss_named("HuBeR"), oe::BoostingLoss::Huber);
   // The lookup functions answer an unknown name with an empty optional and leave it to the caller
   // to refuse it; the parse functions tested further down throw.
@@ -138,22 +173,49 @@
   EXPECT_EQ(poly->degree, 4u);
   EXPECT_EQ(poly->gamma, 0.5);
   EXPECT_EQ(poly->coef0, 2.0);
-  // A kernel keeps only the parameters it uses.
-  EXPECT_EQ(Kernel::named("Rbf", 4, 0.5, 2.0)->coef0, 0.0);
+  // A kernel keeps only the parameters it uses; the others stay 0. The expected fields are written
+  // out in the order kind, gamma, coef0, degree, so the factory functions are not trusted here.
+  struct Kept {
+    const char* name;
+    Kernel expected;
+  };
+  const Kept kept[] = {
+      {"Linear", {Kernel::Kind::Linear, 0.0, 0.0, 0}},
+      {"Rbf", {Kernel::Kind::Rbf, 0.5, 0.0, 0}},
+      {"poly", {Kernel::Kind::Poly, 0.5, 2.0, 4}},
+      {"SIGMOID", {Kernel::Kind::Sigmoid, 0.5, 2.0, 0}},
+  };
+  for (const Kept& k : kept) {
+    const auto kernel = Kernel::named(k.name, 4, 0.5, 2.0);
+    ASSERT_TRUE(kernel) << k.name;
+    EXPECT_EQ(kernel->kind, k.expected.kind) << k.name;
+    EXPECT_EQ(kernel->gamma, k.expected.gamma) << k.name;
+    EXPECT_EQ(kernel->coef0, k.expected.coef0) << k.name;
+    EXPECT_EQ(kernel->degree, k.expected.degree) << k.name;
+  }
   EXPECT_FALSE(Kernel::named("laplacian", 3, 1.0, 0.0));
 
   namespace nd = ondrel_ml::neighbors::distance;
-  // Case is ignored but the underscore is part of the alias. In the next line "euclidean" is a
-  // second name for L2.
+  // Case is ignored. Two metrics have aliases: "dot" is also "dotproduct", with or without an
+  // underscore, and "l2" is also "euclidean".
+  EXPECT_EQ(nd::metric_named("DOT"), nd::DistanceMetric::Dot);
+  EXPECT_EQ(nd::metric_named("DotProduct"), nd::DistanceMetric::Dot);
   EXPECT_EQ(nd::metric_named("Dot_Product"), nd::DistanceMetric::Dot);
+  EXPECT_EQ(nd::metric_named("L2"), nd::DistanceMetric::L2);
   EXPECT_EQ(nd::metric_named("EUCLIDEAN"), nd::DistanceMetric::L2);
+  EXPECT_EQ(nd::metric_named("Cosine"), nd::DistanceMetric::Cosine);
+  EXPECT_EQ(nd::metric_named("hamming"), nd::DistanceMetric::Hamming);
   EXPECT_EQ(nd::metric_named("manhattan"), std::nullopt);
 
   namespace ag = ondrel_ml::cluster::agglomerative;
+  EXPECT_EQ(ag::linkage_named("single"), ag::Linkage::Single);
+  EXPECT_EQ(ag::linkage_named("COMPLETE"), ag::Linkage::Complete);
+  EXPECT_EQ(ag::linkage_named("Average"), ag::Linkage::Average);
   EXPECT_EQ(ag::linkage_named("Ward"), ag::Linkage::Ward);
   EXPECT_EQ(ag::linkage_named("centroid"), std::nullopt);
 
   namespace fs = ondrel_ml::feature_selection::select_k_best;
+  EXPECT_EQ(fs::score_function_named("Chi2"), fs::ScoreFunction::Chi2);
   EXPECT_EQ(fs::score_function_named("F_CLASSIF"), fs::ScoreFunction::FClassif);
   EXPECT_EQ(fs::score_function_named("chi"), std::nullopt);
 }
@@ -184,8 +246,14 @@
   // Every row must throw the library's own error type, including the unfitted DBSCAN, whose
   // constructor accepts 0.5 and 2 and which fails only when asked for labels.
   refusals::expect_refused<ondrel_ml::MlError>(cases);
-  // Shows that the throwing form ignores case as well and returns the loss when the name is known.
+  // The throwing forms ignore case as well and return the option when the name is known.
   EXPECT_EQ(oe::gradient_boosting::parse_loss("MAE"), oe::BoostingLoss::Mae);
+  EXPECT_EQ(Kernel::parse("RBF", 4, 0.5, 2.0).kind, Kernel::Kind::Rbf);
+  EXPECT_EQ(ondrel_ml::neighbors::distance::parse_metric("Euclidean"),
+            ondrel_ml::neighbors::distance::DistanceMetric::L2);
+  EXPECT_EQ(oc::agglomerative::parse_linkage("AVERAGE"), oc::Linkage::Average);
+  EXPECT_EQ(ondrel_ml::feature_selection::select_k_best::parse_score_function("CHI2"),
+            ondrel_ml::feature_selection::ScoreFunction::Chi2);
 }
 
 }  // namespace
